Tests cannot yet make a fake card's incoming signal change its display mode or disappear. `FakeDeckLinkSignalChange` reports a colour-space change only, and every frame arrives with flags of 0, so neither situation can be exercised without real hardware.

Add two entry points, found with `dlsym`. `FakeDeckLinkSignalMode(id, mode)` sets the mode the source sends, and 0 makes it follow the enabled mode again. `FakeDeckLinkSignalPresent(id, present)` takes the signal away or brings it back. An input enabled with format detection should be told of a differing mode. Frames that carry no usable signal should be black, silent and flagged. Untouched cards must behave as they do now.

The frame loop in `FakeInput::run` builds each frame from four things only: the mode and the pixel format the input is enabled with, the card's fixed colour and the stream time. There is no notion of a source on the other end of the cable that could disagree with the input. Whatever mode is enabled, the card sends its colour in that size, so the signal is always perfect.

That leaves two situations out of reach. When a source switches from one display mode to another, a driver with format detection calls `VideoInputFormatChanged` with `bmdVideoInputDisplayModeChanged`. When the source goes away, frames carry `bmdFrameHasNoInputSource`. The API header declares both constants, but `FakeFrame::GetFlags` returns 0 unconditionally, and the colour-space entry point has no way to name a new mode. Any code that handles these situations therefore goes untested against the fake.

I want to model the cause and let the callbacks follow from it. Each input gets the mode its source sends, `mSource`, and a signal switch, `mSignal`. A value of 0 in `mSource` means that the source follows whatever mode is enabled, and `mSignal` starts as true. Those defaults describe today's behaviour, so a test that calls neither new entry point gets the same colours, the same tone and flags of 0.

The alternative is a function that fires `VideoInputFormatChanged` once and changes nothing else, as the existing colour-space signal does. That is shorter, but it leaves the card contradicting itself: it would announce 1280×720 while still sending a clean picture in the old size. A client that ignored the announcement would look healthy. With a remembered source mode, ignoring it gives black, flagged frames, and a test can detect that.

One method, `receives`, decides whether the input gets a usable signal. The signal must be present, and the source mode must be 0 or equal to the enabled mode's code. When it returns false, the loop makes the frame with zero for red, green and blue, sets `bmdFrameHasNoInputSource` on it and asks `FakeAudio` for silence. The sample vector already starts as zeros, so the silent case simply returns before the tone is computed. Packet length and packet time do not depend on it.

The loop keeps a frame while its size and format stay the same, and only moves its time forward. That reuse would now be wrong, because losing the signal changes neither size nor format, and a green frame would stay green. `sameAs` therefore compares the flags too. The picture is rebuilt once when the signal goes and once when it returns, and it is still reused in between.

For the announcement I prefer the frame thread to the thread of the test that calls the entry point. Format changes and frames then arrive one after the other, and a source set before the input starts is reported on the first pass of the loop. The cost is that a test must wait for the report, which normally comes within about one frame interval, instead of finding it done when the call returns.

`reportSource` needs a rule against repetition, because the loop runs for every frame. It keeps the last reported source mode in a local variable of `run`. A client that ignores a report is not called again for the same mode, while a further change to a third mode is reported. Once the source matches the enabled mode, or follows it, the memory is cleared. A fresh run of the loop also starts with it cleared. If the signal is absent, the report waits until it returns. The field-dominance event is added when the two modes differ in dominance.

The report also needs detected-signal flags. I derive them from the enabled pixel format: `bmdDetectedVideoInputRGB444` for r210, and `bmdDetectedVideoInputYCbCr422` otherwise. That keeps an input that has moved to RGB from being told its colour space went back merely because the size changed. I leave the bit depth unset, since nothing here knows the source's depth.

Calling a format-change handler from the frame thread makes restarts from inside a callback likely. Today, if a handler stops the streams on that thread and starts them again, `StartStreams` assigns a new thread to `mThread` while the old one is still joinable, which ends the process through `std::terminate`. So `StartStreams` must recognise its own thread and let the current loop continue. If another thread starts the input after such a stop, it first joins the loop that is ending. After the report, the loop also checks `mRunning` again, so a handler that only stops the input gets no further frame.

There is a subtler point at the start. A first-pass report could reach the handler before `StartStreams` has finished assigning `mThread`, and the identity check would then read an unfinished object. Holding `mModeLock` across the assignment closes that gap, because the loop calls `mode()`, which takes the same lock, before it calls back. `mDetect` also becomes atomic, since the frame thread now reads what the enabling thread writes.

Take card 1111, enabled in `bmdModeNTSC` with detection, while the source moves to `hp59`. At present no entry point can express this, and the loop goes on sending green frames with flags 0. With the new lines, `FakeDeckLinkSignalMode(1111, code("hp59"))` answers 0, and the next pass reports the new mode. The events value is 3 if the dominance differs and 1 if it does not. If the handler enables `hp59`, the frame in that same pass is already green in the new size. If it does nothing, the frames keep the old size but are black and carry flag bit 31.

Take card 2222 next, enabled without detection, and call `FakeDeckLinkSignalPresent(2222, 0)`. Frames keep coming at the same pace and size, black and flagged, and no format change is announced. Calling it again with 1 restores the colour, the tone and flags of 0. An id with no card, a card without an input, or a mode code that `find` does not know gets -1, and the state is left alone.

Tests should pin down a single report per change, with the right mode and events, and the absence of a report when detection is off. They should check that black flagged frames stop once the announced mode is enabled, and that a signal lost and restored brings back an unflagged frame. A handler that stops and restarts the input from within the report deserves its own case. Since the cards live as long as the process, each test should finish by passing mode 0 and turning the signal back on. Whether the studio's own handler copes with being called on the frame thread still has to be checked when such a test is written.

@@ -10,7 +10,15 @@
 // A started card sends frames at 59.94 a second (stream times 1001/60000 s
 // apart) on a thread of its own, in the pixel format the input was enabled
 // with (2vuy, v210 or BGRA; r210 after a colour-space change to RGB 4:4:4).
-// Tests steer the cards through two more entry points (found with dlsym):
+// Tests steer the cards through four more entry points (found with dlsym):
+// FakeDeckLinkSignalMode(id, mode) sets the display mode the card's source
+// sends (0, as at the start: whatever mode the input is enabled with). An
+// input enabled with format detection is told once, on the frame thread, of a
+// source in another mode; until it is enabled in that mode its frames are
+// black and silent and carry bmdFrameHasNoInputSource.
+// FakeDeckLinkSignalPresent(id, present) takes the source's signal away (0:
+// the same black, silent, flagged frames) or brings it back. Both answer 0, or
+// -1 for a card without an input or a mode not in the list, changing nothing.
 // FakeDeckLinkRemoveCard(id) reports a card's removal to the discovery's
 // callback; FakeDeckLinkSignalChange(id, flags) reports a colour-space change
 // to a started card's input callback with the detected-signal flags as the
@@ -124,10 +132,12 @@
 };
 
 // The sound that comes with a frame: 48 kHz, 16-bit, two channels, a
-// 1 kHz tone at half scale (801 sample frames a frame at 59.94).
+// 1 kHz tone at half scale (801 sample frames a frame at 59.94), or silence
+// when no signal comes in.
 class FakeAudio : public IDeckLinkAudioInputPacket {
 public:
-    explicit FakeAudio(BMDTimeValue time) : mTime(time), mSamples(2 * kFrames) {
+    FakeAudio(BMDTimeValue time, bool silent) : mTime(time), mSamples(2 * kFrames) {
+        if (silent) return;  // the samples start as zeros
         for (long i = 0; i < kFrames; ++i) {
             const double t = double(time * 48000 / 60000 + i) / 48000.0;
             mSamples[std::size_t(2 * i)] = mSamples[std::size_t(2 * i + 1)] =
@@ -191,7 +201,7 @@
     long GetHeight() override { return mHeight; }
     long GetRowBytes() override { return mRowBytes; }
     BMDPixelFormat GetPixelFormat() override { return mFormat; }
-    BMDFrameFlags GetFlags() override { return 0; }
+    BMDFrameFlags GetFlags() override { return mFlags; }
     HRESULT GetBytes(void** buffer) override {
         if (!mAccess) return *buffer = nullptr, E_ACCESSDENIED;
         return *buffer = mBytes.data(), S_OK;
@@ -210,8 +220,9 @@
     HRESULT GetAncillaryData(IDeckLinkVideoFrameAncillary**) override { return E_NOINTERFACE; }
     // The same picture at a later time (the next frame of an unchanged input).
     void setTime(BMDTimeValue time) { mTime = time; }
-    bool sameAs(long w, long h, BMDPixelFormat format) const {
-        return w == mWidth && h == mHeight && format == mFormat;
+    void setFlags(BMDFrameFlags flags) { mFlags = flags; }
+    bool sameAs(long w, long h, BMDPixelFormat format, BMDFrameFlags flags) const {
+        return w == mWidth && h == mHeight && format == mFormat && flags == mFlags;
     }
     HRESULT GetStreamTime(BMDTimeValue* time, BMDTimeValue* duration, BMDTimeScale scale) override {
         *time = mTime * scale / 60000;
@@ -255,6 +266,7 @@
     BMDTimeValue mTime;
     std::vector<uint8_t> mBytes;
     BMDBufferAccessFlags mAccess = 0;
+    BMDFrameFlags mFlags = 0;
 };
 
 struct Card;
@@ -309,6 +321,15 @@
         return E_FAIL;
     }
 
+    // The mode the source sends from now on (0: the one enabled); false,
+    // changing nothing, for a mode not in the list.
+    bool setSource(BMDDisplayMode mode) {
+        if (mode != 0 && !find(mode)) return false;
+        mSource = mode;
+        return true;
+    }
+    void setSignal(bool present) { mSignal = present; }
+
 private:
     static const Mode* find(BMDDisplayMode mode) {
         for (const Mode& m : kModes)
@@ -316,6 +337,12 @@
         return nullptr;
     }
     void run();
+    void reportSource(BMDDisplayMode& reported);
+    // Whether an input enabled in this mode gets a picture from the source.
+    bool receives(const Mode& enabled) const {
+        const BMDDisplayMode source = mSource;
+        return mSignal && (source == 0 || source == enabled.code);
+    }
     // The mode is changed by the caller while the frame thread reads it.
     Mode mode() const {
         std::lock_guard<std::mutex> hold(mModeLock);
@@ -327,7 +354,10 @@
     mutable std::mutex mModeLock;
     Mode mMode = kModes[1];
     std::atomic<BMDPixelFormat> mFormat{bmdFormat8BitYUV};
-    bool mDetect = false;
+    std::atomic<bool> mDetect{false};
+    // What comes in at the connector, set by the tests.
+    std::atomic<BMDDisplayMode> mSource{0};
+    std::atomic<bool> mSignal{true};
     std::atomic<bool> mRunning{false};
     std::thread mThread;
 };
@@ -417,9 +447,37 @@
 
 HRESULT FakeInput::StartStreams() {
     if (mRunning) return S_OK;  // a restart after a format change: the thread reads the new format
+    if (mThread.get_id() == std::this_thread::get_id()) {
+        mRunning = true;  // stopped and started within one callback: the loop that made the call goes on
+        return S_OK;
+    }
+    if (mThread.joinable()) mThread.join();  // stopped from within a callback: that loop is ending
     mRunning = true;
+    // The loop reads the mode, under this lock, before it calls back: a
+    // callback finds mThread set.
+    std::lock_guard<std::mutex> hold(mModeLock);
     mThread = std::thread([this] { run(); });
     return S_OK;
+}
+
+// Tells the callback of an input that detects formats about a source in
+// another mode than the one enabled, once for each mode the source changes to.
+void FakeInput::reportSource(BMDDisplayMode& reported) {
+    const Mode enabled = mode();
+    const BMDDisplayMode source = mSource;
+    if (source == 0 || source == enabled.code) {
+        reported = 0;
+        return;
+    }
+    if (source == reported || !mDetect || !mSignal || !mCallback || mCard.unplugged) return;
+    reported = source;
+    FakeMode sent(*find(source));
+    BMDVideoInputFormatChangedEvents events = bmdVideoInputDisplayModeChanged;
+    if (sent.GetFieldDominance() != enabled.dominance) events |= bmdVideoInputFieldDominanceChanged;
+    // The colour space stays the one the input is enabled for.
+    const BMDDetectedVideoInputFormatFlags flags =
+        mFormat == bmdFormat10BitRGB ? bmdDetectedVideoInputRGB444 : bmdDetectedVideoInputYCbCr422;
+    mCallback->VideoInputFormatChanged(events, &sent, flags);
 }
 
 void FakeInput::run() {
@@ -427,17 +485,25 @@
     if (const char* path = std::getenv("HV_FAKE_DECKLINK_LOG")) log = std::fopen(path, "a");
     BMDTimeValue time = 0;  // in 1/60000 s
     auto next = std::chrono::steady_clock::now();
-    // The picture is made again only when the input's size or format changed.
+    // The picture is made again only when the input's size or format changed,
+    // or its signal went or came back.
     std::unique_ptr<FakeFrame> frame;
+    BMDDisplayMode reported = 0;  // the source's mode the callback was last told of
     while (mRunning) {
+        reportSource(reported);
+        if (!mRunning) break;  // the callback stopped the input
         const Mode current = mode();
         const BMDPixelFormat format = mFormat;
-        if (frame && frame->sameAs(current.width, current.height, format))
+        const bool signal = receives(current);
+        const BMDFrameFlags flags = signal ? 0 : bmdFrameHasNoInputSource;
+        if (frame && frame->sameAs(current.width, current.height, format, flags)) {
             frame->setTime(time);
-        else
-            frame = std::make_unique<FakeFrame>(current.width, current.height, format, mCard.red, mCard.green,
-                                                mCard.blue, time);
-        FakeAudio audio(time);
+        } else {
+            const uint8_t r = signal ? mCard.red : 0, g = signal ? mCard.green : 0, b = signal ? mCard.blue : 0;
+            frame = std::make_unique<FakeFrame>(current.width, current.height, format, r, g, b, time);
+            frame->setFlags(flags);
+        }
+        FakeAudio audio(time, !signal);
         if (mCallback && !mCard.unplugged) mCallback->VideoInputFrameArrived(frame.get(), &audio);
         if (frame->accessed()) {
             std::fprintf(stderr, "fake decklink: the callback left a frame's buffer open\n");
@@ -595,6 +661,19 @@
     return 0;
 }
 
+extern "C" __attribute__((visibility("default"))) int FakeDeckLinkSignalMode(long long id, unsigned mode) {
+    Card* card = cardWithID(id);
+    if (!card || !card->hasInput) return -1;
+    return card->input.setSource(mode) ? 0 : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int FakeDeckLinkSignalPresent(long long id, int present) {
+    Card* card = cardWithID(id);
+    if (!card || !card->hasInput) return -1;
+    card->input.setSignal(present != 0);
+    return 0;
+}
+
 extern "C" __attribute__((visibility("default"))) IDeckLinkDiscovery* CreateDeckLinkDiscoveryInstance_0003() {
     return new FakeDiscovery();
 }
